Reading a text crash report is hard to follow. One function opens the file, skips over-long lines, matches labels, keeps a count of those found and then checks the values. The values are addressed by bare position, so a reader must count through the label list to learn which number means the version, and reordering the list would silently compare the wrong fields. Whether every label was found is also tracked twice.

Please simplify this so each value is recognisable where it is compared and each step can be read separately. Which reports are accepted, and the times they give, must stay the same.

ReadTextReportTime does several jobs in one body. It opens the file, skips the pieces that fgets returns for a long line, tries each label on each whole line, counts the matches, closes the file, checks that no label is missing, compares four values with the product and the expected identity, and parses the fifth as a date. Each job is simple, but their state is mixed in one loop, so a reader has to keep `continuation`, `seen` and `labels` in mind together.

The weakest point is the link between the label list and the checks. The list is written as "Process:", "Path:", "Identifier:", "Version:" and "Date/Time:", and the checks further down use labels[0] to labels[4]. Nothing ties index 3 to the version except the order of the initialiser. If someone sorts the list or puts a new label in the middle, the code still compiles, but the comparisons then use the wrong values and good reports are rejected.

The second awkward point is that completeness is recorded twice. The counter `seen` ends the reading loop when it reaches the array size, and after fclose another loop goes over the flags of the labels to find one that is missing. Both say the same thing, because the counter rises exactly when a flag is set. One of them is enough to decide the result.

I want three small steps with one job each. ReadWholeLine returns the next line that is within the limit. TakeLabel tries one label on one line. ReadLabels opens the file, connects the other two and reports whether all labels were found. ReadTextReportTime is then left with what it is really about: the five labels it needs, the identity comparison and the date.

For the names, I make each label a local variable: `process`, `executable`, `identifier`, `version` and `dateTime`. I choose `executable` for the "Path:" line because `path` is already the parameter that holds the report's own path. ReadLabels takes the labels as a std::initializer_list of pointers, so their order in the call no longer matters to the comparisons. The number of labels comes from size(), so no separate constant has to be kept in step.

An enum for the indices would be a smaller step, but its order would still have to agree with the order of the initialiser, which is the same trap with nicer names. I also consider a table that holds the expected text and a matching rule beside each label. The process value is only searched for the product, three values must be equal, and the date has to be parsed. A table would need three kinds of rule for five rows, which is more machinery than the plain condition it replaces.

TakeValue is the natural place for the matching test. Today the label loop computes the label length, tests `seen` and the prefix, calls TakeValue with that length and then sets the flag itself. TakeLabel does all of this for one label and returns true only when it has filled it. The trimming between its first and last lines needs no change, and the buffer is still kReportLineBytes long, because `value` in Label is the array that the old call passed as `out`.

The long-line handling needs the most care. At present `continuation` lives across the whole loop, and a piece is used only when neither `continuation` nor `overLong` holds. ReadWholeLine returns in exactly that case, so `overLong` is false at every successful return and the old code would have set `continuation` to false there as well. The flag can therefore start as false on each call without losing anything between calls.

Take a line of 600 bytes, its end included, followed by a normal "Version:" line. The buffer holds kReportLineBytes + 1, which is 261 bytes, so fgets returns pieces of 260, 260 and 80 bytes. Under the present code the first two are over-long and the third is skipped as a continuation, and then the "Version:" line is examined. In ReadWholeLine the first two pieces set `continuation`, the third clears it without returning, and the next fgets gives the "Version:" line, which is returned. The labels see the same text in both versions.

Now take a report that has all five labels but a second "Path:" line right after the first, say /opt/sample/bin/sample and then /tmp/other. Today the first line fills labels[1] and raises `seen` by one, and the second is passed over because the flag is already set. With TakeLabel the first line fills `executable` and lowers `missing` by one. For the second line TakeLabel returns false for every label, so `missing` stays as it is and the first path is the one compared.

If the same report lacks its "Version:" line, `seen` stops at 4 today, fgets runs to the end of the file, and the loop over the flags returns false. In ReadLabels `missing` stops at 1 and the function returns false, before any value is compared. That order is worth keeping: the comparisons still run only when all five values are there. When all labels are found, `missing` is 0 and the loop condition fails before another line is read, just as 5 < 5 ends the present loop.

A file that cannot be opened still gives false, now from ReadLabels, and fclose still comes before the result is used. The condition on the values keeps its order and its operators: strstr for the process, strcmp for the other three. The six numbers are parsed with the same sscanf format, so a date that is accepted today gives the same time. I reword the comment on the process value so that it states the reason without a sample name.

Outside this code nothing has to follow. The application asks for the newest report through FindNewestReport, and the tests and the fuzz target call ReadReportTime directly; those signatures stay as they are. On the include side, std::size was what the old loop took from <iterator>, and the new parameter type needs <initializer_list>, so one header replaces the other.

Since this is meant to keep behaviour, the tests should pin the cases where the loop was delicate. Useful ones are a report whose labels come in an unusual order, a repeated label where the first value must win, a missing label, and a label text that begins right at byte 261 of an over-long line and must be ignored. A last line without a line end should still be read as a whole line when the end of the file has been reached. Some of these are probably covered already, which I still have to check.

@@ -13,7 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <iterator>
+#include <initializer_list>
 
 namespace {
 
@@ -35,10 +35,14 @@
   return length >= endLength && strcmp(text + length - endLength, end) == 0;
 }
 
-// The value of a labelled line: after the label and white space, to the line's end without its
-// trailing white space.
-void TakeValue(const char* line, size_t labelLength, char (&out)[kReportLineBytes]) {
-  const char* value = line + labelLength;
+// Fills a label that is not yet seen from a line that begins with its name; true when it did. The
+// value is what follows the name and white space, to the line's end without its trailing white
+// space.
+bool TakeLabel(const char* line, Label& label) {
+  const size_t nameLength = strlen(label.name);
+  if (label.seen || strncmp(line, label.name, nameLength) != 0)
+    return false;
+  const char* value = line + nameLength;
   while (*value == ' ' || *value == '\t')
     ++value;
   // Stops one byte short of the buffer to leave room for the terminator.
@@ -47,8 +51,10 @@
                         value[length - 1] == ' ' || value[length - 1] == '\t')) {
     --length;
   }
-  memcpy(out, value, length);
-  out[length] = 0;
+  memcpy(label.value, value, length);
+  label.value[length] = 0;
+  label.seen = true;
+  return true;
 }
 
 bool ToLocalTime(int year, int month, int day, int hour, int minute, int second, time_t* when) {
@@ -72,52 +78,63 @@
   return true;
 }
 
-bool ReadTextReportTime(const char* path,
-                        const char* product,
-                        const crash::ReportIdentity& expected,
-                        time_t* when) {
-  FILE* file = fopen(path, "re");
-  if (!file)
-    return false;
-  Label labels[] = {{"Process:"}, {"Path:"}, {"Identifier:"}, {"Version:"}, {"Date/Time:"}};
-  char line[kReportLineBytes + 1];
+// Reads the next line that is within the limit; false when the file has none left.
+bool ReadWholeLine(FILE* file, char (&line)[kReportLineBytes + 1]) {
   bool continuation = false;  // the rest of a line longer than the limit
-  int seen = 0;
-  while (seen < int(std::size(labels)) && fgets(line, sizeof line, file)) {
+  while (fgets(line, sizeof line, file)) {
     const size_t length = strlen(line);
     const bool complete = length > 0 && line[length - 1] == '\n';
     // A piece without a line end is a whole line only at the end of the file. Otherwise the line
     // goes on, and this piece and the rest of the line are skipped, so text in the middle of a
     // long line is never taken for a label.
     const bool overLong = !complete && !feof(file);
-    const bool skip = continuation || overLong;
+    if (!continuation && !overLong)
+      return true;
     continuation = overLong;
-    if (skip)
-      continue;
-    for (Label& label : labels) {
-      const size_t labelLength = strlen(label.name);
-      if (label.seen || strncmp(line, label.name, labelLength) != 0)
-        continue;
-      TakeValue(line, labelLength, label.value);
-      label.seen = true;
-      ++seen;
-      break;
+  }
+  return false;
+}
+
+// Fills the labels from the file's lines and stops reading once all are seen; false when one of
+// them is missing or the file cannot be opened.
+bool ReadLabels(const char* path, std::initializer_list<Label*> labels) {
+  FILE* file = fopen(path, "re");
+  if (!file)
+    return false;
+  size_t missing = labels.size();
+  char line[kReportLineBytes + 1];
+  while (missing > 0 && ReadWholeLine(file, line)) {
+    for (Label* label : labels) {
+      if (TakeLabel(line, *label)) {
+        --missing;
+        break;
+      }
     }
   }
   fclose(file);
-  for (const Label& label : labels) {
-    if (!label.seen)
-      return false;
-  }
-  // The process value is only searched, because the handler adds the process id to it, as in
-  // "Tarvel [42]". The other three must match exactly.
-  if (!strstr(labels[0].value, product) || strcmp(labels[1].value, expected.path) != 0 ||
-      strcmp(labels[2].value, expected.identifier) != 0 ||
-      strcmp(labels[3].value, expected.version) != 0) {
+  return missing == 0;
+}
+
+bool ReadTextReportTime(const char* path,
+                        const char* product,
+                        const crash::ReportIdentity& expected,
+                        time_t* when) {
+  Label process{"Process:"};
+  Label executable{"Path:"};
+  Label identifier{"Identifier:"};
+  Label version{"Version:"};
+  Label dateTime{"Date/Time:"};
+  if (!ReadLabels(path, {&process, &executable, &identifier, &version, &dateTime}))
+    return false;
+  // The process value is only searched, because the handler adds the process id to it in brackets.
+  // The other three must match exactly.
+  if (!strstr(process.value, product) || strcmp(executable.value, expected.path) != 0 ||
+      strcmp(identifier.value, expected.identifier) != 0 ||
+      strcmp(version.value, expected.version) != 0) {
     return false;
   }
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (sscanf(labels[4].value, "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) !=
+  if (sscanf(dateTime.value, "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) !=
       6) {
     return false;
   }
